The step pass and the rebound pass of the I-V spike detection each keep their own copy of the same bookkeeping: numbering the candidates, giving back the number of a rejected one, stopping at the 80th spike and noting the time when the trace rises again. The first-spike averages name each measure in three separate lists. A correction to one copy can miss the other, and a measure can be added to one list and forgotten in the next. Please have each of these rules stated once. All detected spikes, counts, latencies, full-at times and averages must stay exactly as they are.

The step pass and the rebound pass do the same job around different measurements. Each keeps a running count, `E` in one and `R` in the other, derives the candidate's number `n` as that count plus one, gives the number back when the measured spike time is 0, remembers the firing sample in `lastFire`, stops when the count reaches `kIVMaxSpikes`, and then calls `SpikesFullAt` if the limit was reached. All of this is written out in both places.

The cause is the contract of `RunLevelDetector`. It knows only about firings, and its callback returns whether to continue. That return value is easy to misread, because `return true` is used both for a candidate that is too narrow and for one whose spike time came back as 0, while the normal end of the callback returns the result of a count comparison. The detector never learns whether a spike was kept, so each pass has to track that itself.

The full-at rule is also split. The detector stops at the 80th spike, and a second function then resumes at the sample after `fire` to look for another rise above `level`. The caller has to connect the two with `lastFire`, `to`, `level` and `dt`. If one pass passed the wrong bound there, the other pass would still look right.

I want the scan itself to own the count. The callback receives the number that the candidate would get, and it answers one question: is this spike kept? The scan increases the count only on a yes, so a rejected candidate leaves its number to the next one without any extra code. The scan returns the count together with the full-at time, and each pass only stores them.

Once the scan owns the count, the separate search after the 80th spike is unnecessary. When the count reaches `kIVMaxSpikes`, the same loop stops arming the detector and only watches for a sample above `level`. On finding one, it records the time of the last firing sample and ends. If the window closes first, the time stays 0. This covers the same samples as before, from the one after the fire up to but not including `to`.

Take a sample interval of 20 µs and an 80th spike that fires at sample 40000, with the trace rising above the level again at sample 40100 inside the window. Today the callback returns false, `SpikesFullAt` starts at 40001, finds 40100 and returns 40000 times 20 µs, which is 0.8 s. In the new loop the count is 80 from sample 40001 on, sample 40100 is above the level, and the stored time is again 0.8 s. It is still the time of the fall, not of the later rise.

I considered merging the two passes into one function with a flag, but the differences are real. The step pass fires 8 mV below the level, while the rebound pass fires at the level itself. The accepted widths differ, 60 µs to 60 ms against 100 µs to 10 ms, and so do the measurements taken on a candidate. A flag would mix all of that into one body. A shared scan with a callback for each pass keeps the differences where a reader looks for them.

For the same reason I leave the width test in the callbacks. A candidate outside the limits simply is not kept, so the answer becomes false, and the scan continues to the next crossing just as it does today. The important detail is that false no longer means stop. Every early return in both callbacks therefore has to change together, since a leftover `return true` would count a rejected candidate as a spike.

The averages have a similar problem in another form. `FirstSpikeMeans` declares seventeen accumulators, adds to them in a second list and copies them to `IVParams` in a third. The short names, such as `kph`, `posPh` and `pos`, are the only link between an array and its result. If one is paired wrongly, the code still compiles and puts a plausible number in the wrong column.

Sixteen of the seventeen measures follow one rule: average the nonzero values of spike 1 over the sweeps that have a spike. I put these in a table in which each row pairs the `IVParams` member with its per-spike array, and a single loop applies the rule to every row. A new measure of this kind then takes one row. `MinPhase` is different because it averages over all the spikes of a sweep, so it keeps its own short loop rather than bending the table to fit it.

The rounding needs care because `NonzeroMean` keeps a float32 running sum, so the order of addition matters. Each measure still has its own accumulator and still receives its values in ascending sweep order, which means the sums round in the same way. With first-spike amplitudes of 80, 0 and 90 mV in three spiking sweeps, the zero is skipped and the mean is 85 mV, both now and afterwards. The table does walk the sweeps once per measure, but with at most 320 sweeps that cost is negligible.

When no sweep spikes, the first spiking sweep lies past the last one. Both loops are then empty and every mean is written as 0, as it is today. Sweeps skipped at the top of a pass never reach the scan, so I leave the initial clearing of the full-at values in place. For a scanned sweep the value is now always written from the result, which is 0 unless the 80-spike case applies.

`DetectIVSpikes` is called by the I-V chain and by the spike and pattern tests, and its signature does not change. The new pieces are local to this code, so I expect nothing else to need adjusting.

Tests should pin down the parts where the bookkeeping could slip. One trace should hold a too-narrow candidate between two good spikes, so that the second good spike gets number 2. Traces with exactly 80 spikes and with 81 should show a full-at time of 0 in the first case and the 80th fall in the second, for the step pass and for the rebound pass. For the averages, giving each per-spike array a distinct value for spike 1 would expose any row that pairs the wrong member and array.

@@ -5,7 +5,7 @@
  * AnalyzeSpikeShape gives it a nonzero spike time; it then measures the AHP and fall time of each
  * kept spike. The rebound pass scans after the step of sweeps with a step of 0 pA or less and
  * measures candidates with DetectThresholdRaw. Results go to per-sweep, per-spike arrays of the
- * I-V store, numbered from 1.
+ * I-V store, numbered from 1. Both passes find and number their spikes with ScanSpikes.
  */
 #include "analysis/iv/iv_spikes.h"
 
@@ -47,36 +47,49 @@
     iv.IVReboundSpThVm, iv.IVReboundSpThT, iv.IVReboundSpTimeToPeak, iv.IVReboundSpKinkT,
     iv.IVReboundSpTimeToKink};
 
+// What a scan found in its window.
+struct SpikeScanResult {
+  // Spikes kept, numbered 1..count.
+  int count = 0;
+  // Time (s) of the 80th spike's firing sample when the trace rises above the
+  // level again later in the window (a spike the scan did not look for), else 0.
+  double fullAt = 0;
+};
+
 // Level detector over samples [from, to) of v: armed by the first sample
 // above `level`, fired by the first sample below `fireBelow`. Calls
-// accept(crossing, fire) for every firing until it returns false.
-template <class Accept>
-void RunLevelDetector(const float* v, int64_t from, int64_t to, double level, double fireBelow,
-                      Accept&& accept) {
+// keep(n, crossing, fire) for every firing, n being the number the spike
+// gets when keep returns true. After a false the next candidate is offered
+// the same number. No candidate is offered after the 80th kept spike.
+template <class Keep>
+SpikeScanResult ScanSpikes(const float* v, int64_t from, int64_t to, double level,
+                           double fireBelow, double dt, Keep&& keep) {
+  SpikeScanResult result;
   bool armed = false;
   int64_t crossing = 0;
+  int64_t lastFire = 0;
   for (int64_t i = from; i < to; ++i) {
-    if (!armed) {
+    if (result.count >= kIVMaxSpikes) {
+      // All numbers are used: the rest of the window is only searched for another rise. The time
+      // noted is that of the last firing sample, not of the rise.
+      if (v[i] > level) {
+        result.fullAt = static_cast<double>(lastFire) * dt;
+        break;
+      }
+    } else if (!armed) {
       if (v[i] > level) {
         armed = true;
         crossing = i;
       }
     } else if (v[i] < fireBelow) {
       armed = false;
-      // A false from accept ends the scan at once.
-      if (!accept(crossing, i)) return;
-    }
-  }
-}
-
-// A detection that stopped at its 80th spike, fired at sample `fire`: the
-// time of that sample when the trace rises above `level` again before `to`
-// (a spike it did not look for), else 0.
-double SpikesFullAt(const float* v, int64_t fire, int64_t to, double level, double dt) {
-  // Returns the time of the firing sample, not of the later rise.
-  for (int64_t i = fire + 1; i < to; ++i)
-    if (v[i] > level) return static_cast<double>(fire) * dt;
-  return 0;
+      if (keep(result.count + 1, crossing, i)) {
+        ++result.count;
+        lastFire = i;
+      }
+    }
+  }
+  return result;
 }
 
 // Afterhyperpolarisation of spike k of sweep s (t its time, U the end of the
@@ -213,19 +226,16 @@
   const int64_t from = std::max<int64_t>(IVFloorIndex((pre + 0.0005) / dt), 0);
   const int64_t to = std::min<int64_t>(IVFloorIndex((pre + step + 0.005) / dt), count);
   const double level = cfg.IVSpikeDetectLevel;
-  int E = 0;
-  int64_t lastFire = 0;
-  RunLevelDetector(v, from, to, level, level - 8, [&](int64_t crossing, int64_t fire) {
+  // Measures a candidate as spike n; false when it is not a spike.
+  const auto keep = [&](int n, int64_t crossing, int64_t fire) {
     const double width = static_cast<double>(fire - crossing) * dt;
     // Candidates narrower than 60 µs or wider than 60 ms are skipped without using a number.
-    if (width < 60e-6 || width > 0.06) return true;
-    const int n = E + 1;
-    // The candidate is analysed in slot n = E + 1, and a rejected one leaves that slot to the next
+    if (width < 60e-6 || width > 0.06) return false;
+    // The candidate is analysed in slot n, and a rejected one leaves that slot to the next
     // candidate.
     ExtractSpikeWaveform(s, n, static_cast<int32_t>(crossing));
     AnalyzeSpikeShape(s, n);
-    if (iv.IVSpTime[s][n] == 0) return true;  // the number is given back
-    E = n;
+    if (iv.IVSpTime[s][n] == 0) return false;  // the number is given back
     ++iv.IVSpikeTotal;
     // A value still above the episode count means that no earlier sweep had a spike.
     if (iv.IVFirstSpikingSweep > rec.EpisodeCount) iv.IVFirstSpikingSweep = s;
@@ -234,12 +244,13 @@
     if (n == 1 && !iv.IVCorrSpLat[s])
       iv.IVSpLatency[s] =
           static_cast<float>((static_cast<double>(iv.IVSpTime[s][1]) - pre) * 1000.0);
-    lastFire = fire;
-    return E < kIVMaxSpikes;
-  });
+    return true;
+  };
+  // The detector fires 8 mV below the level that arms it.
+  const SpikeScanResult found = ScanSpikes(v, from, to, level, level - 8, dt, keep);
+  const int E = found.count;
   iv.IVSpCount[s] = static_cast<float>(E);
-  if (E >= kIVMaxSpikes)
-    iv.IVSpikesFullAt[s] = static_cast<float>(SpikesFullAt(v, lastFire, to, level, dt));
+  iv.IVSpikesFullAt[s] = static_cast<float>(found.fullAt);
   iv.IVMaxSpikeCount = std::max(iv.IVMaxSpikeCount, E);
 
   for (int k = 1; k <= E; ++k) {
@@ -282,32 +293,29 @@
   const int64_t to =
       std::min<int64_t>(IVFloorIndex((stepEnd + rec.PostMargin - 0.005) / dt), count);
   const double level = cfg.IVSpikeDetectLevel;
-  int R = 0;
-  int64_t lastFire = 0;
-  RunLevelDetector(v, from, to, level, level, [&](int64_t crossing, int64_t fire) {
+  // Measures a candidate as rebound spike n; false when it is not a spike.
+  const auto keep = [&](int n, int64_t crossing, int64_t fire) {
     const double width = static_cast<double>(fire - crossing) * dt;
     // Accepted widths are 100 µs to 10 ms.
-    if (width < 100e-6 || width > 0.01) return true;
+    if (width < 100e-6 || width > 0.01) return false;
     int64_t peak = crossing;
     for (int64_t i = crossing + 1; i < fire; ++i)
       if (v[i] > v[peak]) peak = i;
-    const int n = R + 1;
     // The peak time is stored first. DetectThresholdRaw replaces it with the steepest-upstroke
     // time, or with 0 to reject the candidate.
     iv.IVReboundSpTime[s][n] = static_cast<float>(static_cast<double>(peak) * dt);
     DetectThresholdRaw(s, n, static_cast<int32_t>(crossing), static_cast<int32_t>(peak), true);
-    if (iv.IVReboundSpTime[s][n] == 0) return true;
-    R = n;
+    if (iv.IVReboundSpTime[s][n] == 0) return false;
     ++iv.IVReboundSpikeTotal;
     if (n == 1)
       iv.IVReboundLatency[s] =
           static_cast<float>((static_cast<double>(iv.IVReboundSpTime[s][1]) - stepEnd) * 1000.0);
-    lastFire = fire;
-    return R < kIVMaxSpikes;
-  });
-  iv.IVReboundSpCount[s] = static_cast<float>(R);
-  if (R >= kIVMaxSpikes)
-    iv.IVReboundFullAt[s] = static_cast<float>(SpikesFullAt(v, lastFire, to, level, dt));
+    return true;
+  };
+  // The detector fires at the level that arms it.
+  const SpikeScanResult found = ScanSpikes(v, from, to, level, level, dt, keep);
+  iv.IVReboundSpCount[s] = static_cast<float>(found.count);
+  iv.IVReboundFullAt[s] = static_cast<float>(found.fullAt);
 }
 
 // Mean of the nonzero values added, 0 when none; float32 running sum.
@@ -325,53 +333,53 @@
   }
 };
 
+// A measure averaged over first spikes: the IVParams member that takes the
+// mean and the per-spike array the values come from.
+struct FirstSpikeMeasure {
+  float IVParamsRecord::*mean;
+  float (*perSpike)[kIVMaxSpikes + 1];
+};
+
+const FirstSpikeMeasure kFirstSpikeMeasures[] = {
+    {&IVParamsRecord::SpAmp, iv.IVSpAmp},
+    {&IVParamsRecord::SpTh, iv.IVSpThVm},
+    {&IVParamsRecord::SpHW, iv.IVSpHalfWidth},
+    {&IVParamsRecord::SpAHP, iv.IVSpAhp},
+    {&IVParamsRecord::SpTtoP, iv.IVSpTimeToPeak},
+    {&IVParamsRecord::SpFallT, iv.IVSpFallTime},
+    {&IVParamsRecord::SpTtoKink, iv.IVSpTimeToKink},
+    {&IVParamsRecord::SpKinkMax, iv.IVSpKinkD2Max},
+    {&IVParamsRecord::SpKinkMin, iv.IVSpKinkD2Min},
+    {&IVParamsRecord::SpKinkVm, iv.IVSpKinkVm},
+    {&IVParamsRecord::SpIniPhSl, iv.IVSpIniPhSl},
+    {&IVParamsRecord::SpKinkPhSl, iv.IVSpKinkPhSl},
+    {&IVParamsRecord::SpPosSl, iv.IVSpUpSlope},
+    {&IVParamsRecord::SpNegSl, iv.IVSpDownSlope},
+    {&IVParamsRecord::SpPosPh, iv.IVSpUpPhase},
+    {&IVParamsRecord::SpNegPh, iv.IVSpDownPhase},
+};
+
 void FirstSpikeMeans() {
-  NonzeroMean minPhase, amp, th, hw, ahp, ttop, fall, ttok, kmax, kmin, kvm, ini, kph, pos, neg,
-      posPh, negPh;
+  // With no spiking sweep the start lies past the last sweep, so the sweep loops do not run and
+  // every mean is 0.
+  const int first = std::max(iv.IVFirstSpikingSweep, 1);
   const int last = std::min(rec.EpisodeCount, kMaxEpisodes);
-  // With no spiking sweep the start lies past the last sweep, so the loop does not run and every
-  // mean is 0.
-  for (int s = std::max(iv.IVFirstSpikingSweep, 1); s <= last; ++s) {
+
+  // MinPhase is averaged over all spikes of a sweep, the other measures over first spikes only.
+  NonzeroMean minPhase;
+  for (int s = first; s <= last; ++s) {
     const int n = IVSpikeCount(s);
-    // MinPhase is averaged over all spikes of a sweep, the other measures over first spikes only.
     for (int k = 1; k <= n; ++k) minPhase.Add(iv.IVSpMinPhase[s][k]);
+  }
+  iv.IVParams.MinPhase = minPhase.Mean();
+
+  for (const FirstSpikeMeasure& m : kFirstSpikeMeasures) {
+    NonzeroMean mean;
     // IVSpCount is a float, so above 0.5 means at least one spike.
-    if (!(iv.IVSpCount[s] > 0.5)) continue;
-    amp.Add(iv.IVSpAmp[s][1]);
-    th.Add(iv.IVSpThVm[s][1]);
-    hw.Add(iv.IVSpHalfWidth[s][1]);
-    ahp.Add(iv.IVSpAhp[s][1]);
-    ttop.Add(iv.IVSpTimeToPeak[s][1]);
-    fall.Add(iv.IVSpFallTime[s][1]);
-    ttok.Add(iv.IVSpTimeToKink[s][1]);
-    kmax.Add(iv.IVSpKinkD2Max[s][1]);
-    kmin.Add(iv.IVSpKinkD2Min[s][1]);
-    kvm.Add(iv.IVSpKinkVm[s][1]);
-    ini.Add(iv.IVSpIniPhSl[s][1]);
-    kph.Add(iv.IVSpKinkPhSl[s][1]);
-    pos.Add(iv.IVSpUpSlope[s][1]);
-    neg.Add(iv.IVSpDownSlope[s][1]);
-    posPh.Add(iv.IVSpUpPhase[s][1]);
-    negPh.Add(iv.IVSpDownPhase[s][1]);
-  }
-  IVParamsRecord& p = iv.IVParams;
-  p.MinPhase = minPhase.Mean();
-  p.SpAmp = amp.Mean();
-  p.SpTh = th.Mean();
-  p.SpHW = hw.Mean();
-  p.SpAHP = ahp.Mean();
-  p.SpTtoP = ttop.Mean();
-  p.SpFallT = fall.Mean();
-  p.SpTtoKink = ttok.Mean();
-  p.SpKinkMax = kmax.Mean();
-  p.SpKinkMin = kmin.Mean();
-  p.SpKinkVm = kvm.Mean();
-  p.SpIniPhSl = ini.Mean();
-  p.SpKinkPhSl = kph.Mean();
-  p.SpPosSl = pos.Mean();
-  p.SpNegSl = neg.Mean();
-  p.SpPosPh = posPh.Mean();
-  p.SpNegPh = negPh.Mean();
+    for (int s = first; s <= last; ++s)
+      if (iv.IVSpCount[s] > 0.5) mean.Add(m.perSpike[s][1]);
+    iv.IVParams.*m.mean = mean.Mean();
+  }
 }
 
 }  // namespace
